Log text, warnings and Tcl commands that cannot reach the front end vanish without a trace. This happens on a quiet thread or when no front end is registered, and also while "--" has switched the log or the warnings off. Whoever investigates a worker that misbehaves therefore has nothing to read. Setting the environment variable DROPPED_REPORTS to "warnings" should write dropped warnings to standard error, and "all" should add log text and Tcl commands. Each line should say why the report was dropped and tell quiet threads apart. An unknown value should be pointed out. Without the variable, behaviour stays as it is.

A report can get lost here in three ways. The calling thread may be quiet, in which case reachable_front_end() gives null. No front end may be registered, which gives null as well. Or the nesting counter that "--" lowers may be at zero or below, in which case warning() and message() return 0 before they format anything. In all three cases the text is gone, and neither the caller nor the person at the terminal learns that it existed.

That is the right default, because the front end belongs to the thread that runs the event loop and a worker has to stay away from it. It is a poor situation for debugging, though. core/parallel.cpp calls warning("--"), so a warning raised in parallel work can be both silenced and on a quiet thread. Removing only one of these obstacles by hand still shows nothing, and removing both means changing the program in order to observe it.

I want an opt-in trace of exactly the reports that are dropped. Standard error is the natural destination, because it needs no front end and can be written from any thread. Passing the reports on to the front end is not an option, since that would break the promise that tQuietThread makes. Collecting them for the main thread to show later would need a queue and a new function that other files would have to call, which is far more than a diagnostic aid deserves.

The switch has to be an environment variable, because the header stays as it is and the option must work for the GUI, the console and the benchmarks alike. DROPPED_REPORTS takes "warnings" or "all". Two levels are worth having because log text and Tcl commands are probably much more frequent than warnings, and someone looking for a lost warning does not want to search through them. The levels are ordered in the enum tDropTrace, so traces_dropped() is a single comparison.

A mistyped value should not look like a run in which nothing was dropped. For any other non-empty value, read_drop_trace() prints one line that names the two accepted words, and the trace stays off. The variable is read when the first report is about to be dropped, so this hint appears at that moment and not at start-up. An empty value counts as unset.

I read the variable once and keep the level in a function-local static. Its initialisation is thread-safe in C++, and the workers then avoid calling getenv for every dropped message. The price is that changing the variable within a running process has no effect after the first dropped report. For a diagnostic switch that is acceptable, but it matters for how tests are written.

Each line carries a reason. For a thread that is not quiet, the reason is "silenced" or "no front end". For a quiet thread it is "quiet thread" with a number, preceded by "silenced" when the counter is also responsible. Naming both reasons is useful, because a developer who only calls "++" on a quiet thread would still see nothing in the front end.

The number exists because several workers can write at the same time, and a bare "quiet thread" would not separate their lines. The constructor of tQuietThread takes the next value of an atomic counter when was_quiet is false, so each outermost guard gets its own number and nested guards keep it. A thread that becomes quiet again later gets a new number, which is why the text says "guard" and does not claim to identify the thread. The destructor has nothing to restore, because the number is only read while the thread is quiet.

Take warning("Bad value %d", 7) on a worker that has called warning("--") under the first guard of the process. At present show_warnings is 0, so the call returns 0 and writes nothing. With DROPPED_REPORTS set to "warnings" it still returns 0, but standard error receives "Dropped warning (silenced, quiet thread, guard 1): Bad value 7". If the variable is unset, the call returns before formatting, just as it does today.

Log text brings its own line breaks, and one call can hold several lines. Take message("a\n\nb\n") on an ordinary thread with the counter at 1 and no front end. Today tcltk_log() finds no front end and does nothing. With "all" it writes "Dropped log text (no front end): a" and then "Dropped log text (no front end): b". The blank line is skipped, and every line that is written has the prefix, so the output can be filtered with ordinary text tools.

All lines of one report are assembled into one string and handed over in a single fputs call. The stream is locked for the duration of that call on the usual platforms, so lines from two workers should not be mixed within a report. A mutex of my own would add nothing that I need here.

In warning() and message() the control strings have to be handled first and on their own, because they are switches and not reports. Only after that do I look at the counter. A silenced call continues to the formatting only when the trace wants that kind of report, and the limits REPORT_BUFFER_SIZE and MESSAGE_BUFFER_SIZE apply to traced text too. A message that is not silenced still goes through tcltk_log(), which traces it if there is no reachable front end, so no message is traced twice.

tcltk_command() already formats the script before it looks for a front end, so tracing it needs only one call before the existing return of 0. The return value stays 0, because callers must not mistake a dropped command for a failed one. A null pointer passed to tcltk_log() has no text, so nothing is traced for it. Fatal errors need no part in this, since the header already sends them to a handler or to standard error on a quiet thread.

A test should pin down that with the variable unset a silenced warning, a message without a front end and a command on a quiet thread write nothing to standard error. With "warnings", only the warning should appear; with "all", all three should, each with its reason. Further cases are the control strings, which must leave no line, the text with a blank line in the middle, and two guards in succession with different numbers. Because the level is read once, each setting needs a process of its own, probably through a death test or a small child program.

@@ -21,6 +21,12 @@
 thread_local bool quiet_thread = false;
 thread_local tFatalHandler quiet_fatal = nullptr;
 thread_local void* quiet_fatal_data = nullptr;
+
+// Numbers the outermost tQuietThread guards from 1 across all threads, so
+// that the trace of dropped reports tells them apart. The number of a thread
+// means something only while that thread is quiet.
+std::atomic<long> quiet_guards{0};
+thread_local long quiet_guard_number = 0;
 
 // The front end, or none for a quiet thread.
 tFrontEnd* reachable_front_end() { return quiet_thread ? nullptr : front_end.load(); }
@@ -58,6 +64,66 @@
   return false;
 }
 
+// Which dropped reports are written to standard error. Each level includes
+// the ones before it.
+enum class tDropTrace { none, warnings, all };
+
+// Reads the level from the environment variable DROPPED_REPORTS: "warnings",
+// or "all" for log text and Tcl commands as well. Unset or empty: none.
+tDropTrace read_drop_trace()
+{
+  const char* value = std::getenv("DROPPED_REPORTS");
+  if (!value || !*value)
+    return tDropTrace::none;
+  if (std::strcmp(value, "warnings") == 0)
+    return tDropTrace::warnings;
+  if (std::strcmp(value, "all") == 0)
+    return tDropTrace::all;
+  std::fprintf(stderr, "DROPPED_REPORTS=%s: expected \"warnings\" or \"all\"\n", value);
+  return tDropTrace::none;
+}
+
+// True when dropped reports of this level are to be traced. The environment
+// is read once, when the first report is about to be dropped.
+bool traces_dropped(tDropTrace level)
+{
+  static const tDropTrace chosen = read_drop_trace();
+  return chosen >= level;
+}
+
+// Why a report of the calling thread is dropped; `silenced` when its nesting
+// counter is off, otherwise the front end is out of reach.
+std::string drop_reason(bool silenced)
+{
+  if (!quiet_thread)
+    return silenced ? "silenced" : "no front end";
+  std::string reason = silenced ? "silenced, quiet thread" : "quiet thread";
+  return reason + ", guard " + std::to_string(quiet_guard_number);
+}
+
+// Writes a dropped report to standard error if its level is traced. Every
+// line gets the prefix, blank lines are left out, and the whole report goes
+// out in one call so that threads do not mix their lines.
+void trace_dropped(tDropTrace level, const char* kind, bool silenced, const char* text)
+{
+  if (!traces_dropped(level))
+    return;
+  const std::string prefix = std::string("Dropped ") + kind + " (" + drop_reason(silenced) + "): ";
+  std::string lines;
+  while (*text) {
+    size_t length = std::strcspn(text, "\n");
+    if (length > 0) {
+      lines += prefix;
+      lines.append(text, length);
+      lines += '\n';
+    }
+    text += length;
+    if (*text == '\n')
+      text++;
+  }
+  std::fputs(lines.c_str(), stderr);
+}
+
 } // namespace
 
 tFrontEnd* set_front_end(tFrontEnd* fe) { return front_end.exchange(fe); }
@@ -68,6 +134,8 @@
 {
   if (tFrontEnd* fe = reachable_front_end())
     fe->log(text ? text : "");
+  else if (text)
+    trace_dropped(tDropTrace::all, "log text", false, text);
 }
 
 int tcltk_command(const char* format, ...)
@@ -78,6 +146,7 @@
   va_end(ap);
   if (tFrontEnd* fe = reachable_front_end())
     return fe->command(script.c_str());
+  trace_dropped(tDropTrace::all, "Tcl command", false, script.c_str());
   return 0;
 }
 
@@ -137,26 +206,40 @@
 
 int warning(const char* format, ...)
 {
-  if (control(format, show_warnings) || show_warnings <= 0)
+  if (control(format, show_warnings))
+    return 0;
+  // A silenced warning is formatted only for the trace.
+  const bool silenced = show_warnings <= 0;
+  if (silenced && !traces_dropped(tDropTrace::warnings))
     return 0;
   va_list ap;
   va_start(ap, format);
   std::string text = vformat(format, ap, REPORT_BUFFER_SIZE);
   va_end(ap);
-  if (tFrontEnd* fe = reachable_front_end())
+  tFrontEnd* fe = silenced ? nullptr : reachable_front_end();
+  if (fe)
     fe->show_warning(text.c_str());
+  else
+    trace_dropped(tDropTrace::warnings, "warning", silenced, text.c_str());
   return 0;
 }
 
 int message(const char* format, ...)
 {
-  if (control(format, show_messages) || show_messages <= 0)
+  if (control(format, show_messages))
+    return 0;
+  // A silenced message is formatted only for the trace.
+  const bool silenced = show_messages <= 0;
+  if (silenced && !traces_dropped(tDropTrace::all))
     return 0;
   va_list ap;
   va_start(ap, format);
   std::string text = vformat(format, ap, MESSAGE_BUFFER_SIZE);
   va_end(ap);
-  tcltk_log(text.c_str());
+  if (silenced)
+    trace_dropped(tDropTrace::all, "log text", true, text.c_str());
+  else
+    tcltk_log(text.c_str());
   return 0;
 }
 
@@ -179,6 +262,9 @@
 tQuietThread::tQuietThread(tFatalHandler on_fatal, void* data)
   : was_quiet(quiet_thread), saved_handler(quiet_fatal), saved_data(quiet_fatal_data)
 {
+  // A nested guard keeps the number of the outermost one.
+  if (!was_quiet)
+    quiet_guard_number = quiet_guards.fetch_add(1, std::memory_order_relaxed) + 1;
   quiet_thread = true;
   if (on_fatal) {
     quiet_fatal = on_fatal;
